The levels that new-level writes demand the same score for all three stars: ten points per cell, whatever the level is meant to be. Nobody can ask for other scores on the command line, so a graded level means editing the JSON by hand afterwards.

Please let new-level take the three scores as `--stars ONE,TWO,THREE`. Scores run from 1 to 1000000000, and none may be below the one before it. Any other list is refused with a usage message, and no level is written. Without the option the scores stay as they are today. The help text should mention it.

NewLevel fills level.Stars with the same expression three times, rows * cols * 10. A 9 by 9 level therefore gets 810, 810 and 810. The score depends on the board's size alone, and nothing the caller passes can move one star away from the others. If a star is granted once the score reaches its entry, as the name suggests, a play of such a level earns either no star or all three, and one or two stars cannot happen.

That matters because new-level is the quick way to a level one can try out, and its stars are part of what one wants to try. The bot's records carry a star count per play, and its summary reports four star figures per level. On a level with three equal scores those figures probably say little more than whether 810 points were reached. The only remedy today is to open the written JSON and change the numbers by hand, which has to be repeated whenever the level is written again.

I add an option and keep the default. Spreading the default scores, say to ten, fifteen and twenty points per cell, would look like a smaller change, but it would alter the output of each existing new-level command, and any factor I picked would be a guess about how a board scores. The person writing the level knows which scores they want. With no --stars, the new vector starts as three copies of rows * cols * 10, so a 9 by 9 level still gets 810 three times.

For the form I choose one value with commas, ONE,TWO,THREE, over three separate options or a repeated one. The three scores only make sense together, and a single value cannot leave one star set and another at its default. It also lets one function judge the whole list. ParseStars walks the text from comma to comma and reads each piece with ParseInt, the same helper that NewLevel uses for --rows, --cols and --moves.

The rules are checked while the list is read. The variable least starts at 1 and then takes the value of each accepted score, so one comparison covers both the lower bound and the order. Equal neighbours are accepted on purpose, because the default itself is three equal scores and should be expressible. The upper limit of 1000000000 keeps the cast to int safe. A list with two or four scores passes the loop and fails on the final size check, and an empty piece, as in a trailing comma, should fail in ParseInt because it holds no number.

Take a 9 by 9 level with --stars 500,900,1400. The present lines have no way to use those numbers and store 810, 810, 810. The new lines store 500, 900, 1400. With --stars 900,500,1400 the second score is below least, which is 900 by then, so ParseStars returns false and NewLevel returns through Usage with a message that states the form, the range and the order. The list is judged while the level is still being filled in, so a refused list leaves no file behind.

ParseStars clears the vector it is given, so after a failure the defaults are gone. That is harmless here, because NewLevel returns at once in that case and never reads stars. I copy the three entries into level.Stars one by one, in the same brace form as now. The comment at the top of the file and the usage text both describe new-level, so both have to gain the option, and the comment is also the place to state the default. Whether the level checks have further rules on star scores still has to be confirmed, but a list that never falls has the same order as the equal scores written today.

A test should pin down the default first: without --stars, the three stored scores equal ten times the number of cells. Then it should write a level with 500,900,1400 and read those values back, and accept 700,700,700 as the equal case. Refusals worth covering are two scores, four scores, a falling list, a first score of 0, a word in place of a number and a trailing comma, each with a check that no level file appears at the output path.

@@ -31,8 +31,11 @@
 //       write the shipped tables (BlockConfigInfo, BgConfigInfor, StartBoosterInfo, TargetData,
 //       TutorialInfo, PopupContent, LevelRef) into DIR
 //   import-sheet, export-sheet: a table from and to its designers' sheet (sheet_commands.h)
-//   new-level --rows R --cols C --moves M [--seed S] [--goal COLOR:AMOUNT ...] --out PATH
-//       write a box-only level with random boxes
+//   new-level --rows R --cols C --moves M [--seed S] [--goal COLOR:AMOUNT ...]
+//             [--stars ONE,TWO,THREE] --out PATH
+//       write a box-only level with random boxes; --stars sets the scores of
+//       its three stars, from 1 up and none below the one before it (default:
+//       ten points per cell for each of them)
 //   bot (--level N | --levels A-B | --level-file PATH) [--plays K] [--seed S] [--jobs J]
 //       [--policy random|greedy]
 //       play each level K times without boosters and print per level its
@@ -125,7 +128,8 @@
       "       meadow-sim map --out DIR\n"
       "       meadow-sim import-sheet --table NAME (--csv FILE | --doc KEY --sheet ID [--host HOST]) [--out DIR]\n"
       "       meadow-sim export-sheet --table NAME [--list Items|ItemsOvers] [--from DIR]\n"
-      "       meadow-sim new-level --rows R --cols C --moves M [--seed S] [--goal COLOR:AMOUNT] --out PATH\n"
+      "       meadow-sim new-level --rows R --cols C --moves M [--seed S] [--goal COLOR:AMOUNT]\n"
+      "                       [--stars ONE,TWO,THREE] --out PATH\n"
       "       meadow-sim design-levels [--levels A-B] [--jobs J] [--out DIR] [--docs DIR]\n"
       "       meadow-sim levels-check [--levels A-B] [--jobs J]\n"
       "       meadow-sim prefs get KEY\n"
@@ -515,6 +519,24 @@
   return 0;
 }
 
+// --stars ONE,TWO,THREE into a level's star scores; false unless there are
+// exactly three, the first at least 1 and none below the one before it.
+bool ParseStars(const std::string& text, std::vector<int>& stars) {
+  constexpr long long kMaxScore = 1'000'000'000;
+  stars.clear();
+  long long least = 1;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    long long score = 0;
+    if (!ParseInt(text.substr(at, end - at), score) || score < least || score > kMaxScore) return false;
+    stars.push_back(static_cast<int>(score));
+    least = score;
+    at = end + 1;
+  }
+  return stars.size() == 3;
+}
+
 int NewLevel(const Args& args) {
   long long rows = 0, cols = 0, moves = 0, seed = 1;
   if (!ParseInt(args.Get("--rows"), rows) || !ParseInt(args.Get("--cols"), cols) ||
@@ -527,8 +549,11 @@
   level.NumRow = static_cast<int>(rows);
   level.NumCol = static_cast<int>(cols);
   level.NumOfMove = static_cast<int>(moves);
-  level.Stars = {static_cast<int>(rows * cols * 10), static_cast<int>(rows * cols * 10),
-                 static_cast<int>(rows * cols * 10)};
+  // Without --stars every star asks for the same score: ten points per cell.
+  std::vector<int> stars(3, static_cast<int>(rows * cols * 10));
+  if (args.Has("--stars") && !ParseStars(args.Get("--stars"), stars))
+    return Usage("--stars is ONE,TWO,THREE: three scores from 1 to 1000000000, none below the one before it");
+  level.Stars = {stars[0], stars[1], stars[2]};
   const auto goals = args.options.count("--goal") ? args.options.at("--goal") : std::vector<std::string>{};
   for (const std::string& g : goals) {
     const std::size_t colon = g.find(':');
